The preset buttons and the dial of the supply block do not say which voltage they set. The technician learns it only by using them, and with the supply on that voltage goes to the unit at once. Each preset button should say in its tooltip which voltage the box takes when it is pressed, even where the window's figure lies outside the box's limits. The dial and the voltage box should likewise say which range they cover. A tooltip a form already has must be kept. The voltages the controls set must not change.

The four preset handlers each call voltageSpin->setValue with normalVoltage, maxVoltage, minVoltage or limitVoltage, and the dial handler calls it with value / 20 + 46. SetVoltageRange keeps those figures in members and gives the box its maximum, minimum and value. It puts no figure on the buttons or on the dial, so a technician finds out what a button means by pressing it.

That is awkward on a bench, because pressing is not a harmless way to ask. ConnectSupplyControls connects the box's valueChanged to on_spinBox_voltage_valueChanged, which probably sends the new value to the stand while the supply switch is on. Finding out what the limit button does would then mean putting the limit voltage on the unit. The figures differ between unit types, so the technician cannot simply memorise them.

The members alone are not the right thing to show. SetVoltageRange sets the box's maximum from limitVoltage, not from maxVoltage, and QSpinBox::setValue silently bounds its argument to the box's limits. When max is above limit, the max button therefore sets less than maxVoltage. A hint that repeated maxVoltage would be wrong in exactly the case where the technician most needs it.

The call SetVoltageRange(48, 45, 55, 53), which the program's own test makes, shows this. Today the box runs from 45 to 53, and the max button asks for 55 but leaves 53 in the box, and no tooltip set here mentions either number. With the change the normal button says "48 V", the max button "53 V", the min button "45 V" and the limit button "53 V". The box itself says "45 - 53 V".

The dial needs the same honesty. For positions 0 and 100 the formula gives 46 and 51, whatever the window's range. In the example both values lie inside the box's limits, so the dial's tooltip reads "46 - 51 V". Take instead a box limited to 18 to 32 V: every dial position asks for at least 46, so any move of the dial sets 32. Its tooltip then collapses to the single figure "32 V", which is the truth about that dial.

I considered making the dial cover the window's own range. That would change which voltage a given position sets, and the present comment states the fixed span as deliberate. This work is about telling the technician what the controls do, so the dial keeps its arithmetic. I only move it into DialVolts, so that the handler and the tooltip cannot drift apart.

The bounding gets the same treatment. VoltsTaken clamps a figure to the box's minimum and maximum, and both the tooltips and PutVolts use it. For the handlers this repeats what setValue already does, so the resulting value and its change signal are the same as today. The gain is that a press and its tooltip follow one visible rule. PutVolts also absorbs the null check that the five handlers repeat. std::clamp needs ordered bounds, and QSpinBox always keeps its minimum at or below its maximum.

I read the limits from the box rather than from minVoltage and limitVoltage, because the box is what decides. SetVoltageRange is the natural place to refresh the tooltips, right after the box has its new limits. It does so only when a box is bound, since without one there is nothing for a button to set.

A unit window could also narrow its box directly after that call. I do not know of one that does, but it is cheap to be right about it, so showEvent refreshes the tooltips as well. Showing a window repeatedly does no harm, because the texts are rebuilt from scratch each time.

Rebuilding from scratch matters because a form may have given a control a tooltip of its own. Simply setting the tooltip would lose that text, and appending to the current one would grow it with every refresh. TellVolts therefore stores the form's text in a dynamic property the first time it touches a control, and always composes the tooltip as that text followed by the volts. An empty form text is stored too. The stored variant is valid even then, so a later refresh does not mistake the volts for the form's words. The cost is that a tooltip a window assigns after the first refresh is replaced at the next one.

The controls are looked up by object name, as ConnectSupplyControls already does. The names now stand once, as constants, and are used both for connecting and for the tooltips, so a renamed control cannot keep its handler and lose its tooltip. A form that lacks one of these controls simply gets no tooltip for it, just as it gets no connection today.

The tooltip holds only figures and the unit sign, with no words to translate. A sentence such as "sets 48 volts" would need a translation entry elsewhere, and until that existed the technician would see two languages in one window. The button's own caption already says which preset it is, so the figure is the only missing part.

I also thought about a tooltip on the supply switch with the voltage it will apply, and decided against it. Clicking the switch normally takes the focus from the box, which commits a voltage still being typed. The tooltip would then show the old value just before the press applies the new one. A preset button does not have this problem, because its figure does not depend on what is being typed.

A test should bind a box, the four named buttons and a slider running from 0 to 100, call SetVoltageRange(48, 45, 55, 53), compare the tooltips with the figures above, then click each button and check that the box holds what its tooltip says. It should cover a box whose limits exclude 46 to 51, where the dial names one figure. It should also call SetVoltageRange twice with a form tooltip in place, and check that this text appears once, followed by the newer volts. The existing expectations for values set by the buttons and the dial should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -74,6 +75,92 @@
     case 5: return {kList5, 2};
     case 6: return {kList6, 3};
     default: return {nullptr, 0};
+    }
+}
+
+// The supply block's controls, by the names the forms give them.
+constexpr char kNormalButton[] = "button_normal_voltage";
+constexpr char kMaxButton[] = "button_max_voltage";
+constexpr char kMinButton[] = "button_min_voltage";
+constexpr char kLimitButton[] = "button_limit";
+constexpr char kVoltageDial[] = "dial_voltage";
+
+// The property that keeps the tooltip a form gave a control, beside the volts told after it.
+constexpr char kFormTip[] = "supplyFormTip";
+
+// The forms' dial runs 0 to 100 and covers 46 to 51 V whatever the window's own range.
+constexpr int kDialLowestVolts = 46;
+constexpr int kDialPositionsPerVolt = 20;
+
+int DialVolts(int position)
+{
+    return position / kDialPositionsPerVolt + kDialLowestVolts;
+}
+
+// The volts each preset button asks the voltage box for.
+struct PresetVolts {
+    int normal;
+    int max;
+    int min;
+    int limit;
+};
+
+struct PresetButton {
+    const char* name;
+    int PresetVolts::*volts;
+};
+
+const PresetButton kPresetButtons[] = {
+    {kNormalButton, &PresetVolts::normal},
+    {kMaxButton, &PresetVolts::max},
+    {kMinButton, &PresetVolts::min},
+    {kLimitButton, &PresetVolts::limit},
+};
+
+// What the box holds once it is asked for volts: never outside its own limits.
+int VoltsTaken(const QSpinBox* box, int volts)
+{
+    return std::clamp(volts, box->minimum(), box->maximum());
+}
+
+void PutVolts(QSpinBox* box, int volts)
+{
+    if (box != nullptr)
+        box->setValue(VoltsTaken(box, volts));
+}
+
+// Figures and the unit sign alone: nothing in it to translate.
+QString VoltsText(int lowest, int highest)
+{
+    const QString top = QString::number(highest) + QStringLiteral(" V");
+    return lowest == highest ? top : QString::number(lowest) + QStringLiteral(" - ") + top;
+}
+
+// The volts in the control's tooltip, after the form's own text; told again, they replace the earlier ones.
+void TellVolts(QWidget* control, const QString& volts)
+{
+    if (control == nullptr)
+        return;
+    if (!control->property(kFormTip).isValid())
+        control->setProperty(kFormTip, control->toolTip());
+    const QString formTip = control->property(kFormTip).toString();
+    control->setToolTip(formTip.isEmpty() ? volts : formTip + QLatin1Char('\n') + volts);
+}
+
+// Tells on the box, the preset buttons and the dial which volts they set, so that nobody has to press
+// one on a supplied unit to learn it.
+void ShowSupplyVolts(const QWidget* window, QSpinBox* box, const PresetVolts& volts)
+{
+    if (box == nullptr)
+        return;
+    TellVolts(box, VoltsText(box->minimum(), box->maximum()));
+    for (const PresetButton& preset : kPresetButtons) {
+        const int taken = VoltsTaken(box, volts.*preset.volts);
+        TellVolts(window->findChild<QAbstractButton*>(QLatin1String(preset.name)), VoltsText(taken, taken));
+    }
+    if (auto* dial = window->findChild<QAbstractSlider*>(QLatin1String(kVoltageDial))) {
+        TellVolts(dial, VoltsText(VoltsTaken(box, DialVolts(dial->minimum())),
+                                  VoltsTaken(box, DialVolts(dial->maximum()))));
     }
 }
 
@@ -201,6 +288,8 @@
     // What the unit answers (a reading, a line of its serial port) and the stand's errors are shown
     // as text in every label that shows no markup of the form's own.
     textlines::KeepLabelsPlain(this);
+    // Once more here: a unit window may have set its box's limits itself since SetVoltageRange.
+    ShowSupplyVolts(this, voltageSpin, PresetVolts{normalVoltage, maxVoltage, minVoltage, limitVoltage});
     QDialog::showEvent(event);
     // Queued: the box's loop runs once the window's show is over, not inside it.
     if (logRefusalUntold)
@@ -296,6 +385,8 @@
         voltageSpin->setMaximum(limitVoltage);
         voltageSpin->setMinimum(minVoltage);
         voltageSpin->setValue(normalVoltage);
+        // After the box has its limits, which decide what a button or the dial really sets.
+        ShowSupplyVolts(this, voltageSpin, PresetVolts{normalVoltage, maxVoltage, minVoltage, limitVoltage});
     }
 }
 
@@ -343,11 +434,11 @@
         if (auto* control = findChild<QAbstractButton*>(QLatin1String(name)))
             connect(control, &QAbstractButton::clicked, this, slot, Qt::UniqueConnection);
     };
-    button("button_normal_voltage", &StandartInfoDialog::on_button_normal_voltage_clicked);
-    button("button_max_voltage", &StandartInfoDialog::on_button_max_voltage_clicked);
-    button("button_min_voltage", &StandartInfoDialog::on_button_min_voltage_clicked);
-    button("button_limit", &StandartInfoDialog::on_button_limit_clicked);
-    if (auto* dial = findChild<QAbstractSlider*>(QStringLiteral("dial_voltage")))
+    button(kNormalButton, &StandartInfoDialog::on_button_normal_voltage_clicked);
+    button(kMaxButton, &StandartInfoDialog::on_button_max_voltage_clicked);
+    button(kMinButton, &StandartInfoDialog::on_button_min_voltage_clicked);
+    button(kLimitButton, &StandartInfoDialog::on_button_limit_clicked);
+    if (auto* dial = findChild<QAbstractSlider*>(QLatin1String(kVoltageDial)))
         connect(dial, &QAbstractSlider::valueChanged, this, &StandartInfoDialog::on_dial_voltage_valueChanged, Qt::UniqueConnection);
     if (auto* spin = findChild<QSpinBox*>(QStringLiteral("spinBox_voltage")))
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &StandartInfoDialog::on_spinBox_voltage_valueChanged,
@@ -678,35 +769,30 @@
 
 // ---- supply block ----
 
+// Each sets what its tooltip tells (ShowSupplyVolts): both go by VoltsTaken.
 void StandartInfoDialog::on_button_normal_voltage_clicked()
 {
-    if (voltageSpin != nullptr)
-        voltageSpin->setValue(normalVoltage);
+    PutVolts(voltageSpin, normalVoltage);
 }
 
 void StandartInfoDialog::on_button_max_voltage_clicked()
 {
-    if (voltageSpin != nullptr)
-        voltageSpin->setValue(maxVoltage);
+    PutVolts(voltageSpin, maxVoltage);
 }
 
 void StandartInfoDialog::on_button_min_voltage_clicked()
 {
-    if (voltageSpin != nullptr)
-        voltageSpin->setValue(minVoltage);
+    PutVolts(voltageSpin, minVoltage);
 }
 
 void StandartInfoDialog::on_button_limit_clicked()
 {
-    if (voltageSpin != nullptr)
-        voltageSpin->setValue(limitVoltage);
+    PutVolts(voltageSpin, limitVoltage);
 }
 
 void StandartInfoDialog::on_dial_voltage_valueChanged(int value)
 {
-    // The forms' dial runs 0 to 100 and covers 46 to 51 V whatever the window's own range.
-    if (voltageSpin != nullptr)
-        voltageSpin->setValue(value / 20 + 46);
+    PutVolts(voltageSpin, DialVolts(value));
 }
 
 void StandartInfoDialog::on_spinBox_voltage_valueChanged(int value)
